A broadcast search for sessions keeps the first answer that it gets from each session and ignores every later answer from that session. If a player joins or leaves while the search is running, the returned list still has the old player count, although the host has already sent the new one. The list should show each session as its answer to the most recent query describes it. A delayed answer to an earlier query must not bring old details back. Each session should still appear once, in the order of discovery, and a search of one host should still end at its first good answer.

`FindSessions` repeats its query every 250 ms while it waits, because a datagram may be lost. In a broadcast search, the repetition also means that a host answers many times, and each answer carries the details of the session at that moment. The present code uses only the first one. Once an entry with the same `host.ip` and `instance` is in `found`, `known` is true and the loop continues, so the rest of the reply is thrown away.

This matters because a broadcast search does not stop at the first good reply. With a time limit of 2000 ms, an entry found in the first few milliseconds may be almost two seconds old when the caller gets the list. Its `players` value can then be wrong in either direction: a session may look full after someone has left, or look open after the last place was taken. The correct value has already reached the socket, so showing it needs no additional traffic.

The simplest remedy would be to overwrite the entry with whatever reply arrives last. That is nearly right, but datagrams can overtake each other, so a delayed answer to an earlier query could replace a newer one. The present code cannot detect this, because one `nonce` is drawn before the loop and every repeat sends the same encoded `query`. Two replies from one session therefore do not show which query each of them answers.

I can get that order without touching the packet format. `SessionQuery` already has a nonce, and the reply is already checked against it, so I draw a new `RandomTag` value for each query and keep the values in sending order. The position of a reply's nonce in that vector is then the number of the query that it answers. I considered counting up from one random start value, which would need no vector, but then a reply whose nonce is merely off by one could pass as an answer to another query. Separate random values keep the check an exact match against something that was really sent.

Nonces from earlier queries have to stay valid for the whole search. A host may need longer than 250 ms to answer, and today such a reply is accepted because the nonce never changes. If I compared only with the newest nonce, slow hosts would disappear from the list. Searching the whole vector avoids that. The vector grows by about four values per second at most, so a linear `std::find` is cheap enough for a search that lasts a few seconds.

Beside `found` I keep a second vector, `answered`, which holds for each entry the position of the query that its details come from. The number cannot go into `FoundSession`, because that struct is declared in the header and is what callers receive. A known entry is replaced only when the new reply answers a later query than the stored one. A duplicated datagram has an equal position and changes nothing. The replacement happens in place, so the order of discovery stays, and both vectors grow together at the single point where a new session is appended.

Two places now build a `FoundSession` from a reply, so I move that construction into a small file-local function. The rule that the join address takes its port from the reply and not from the search port moves there with its comment. Replacing the entry as a whole also keeps its fields consistent, since the name, both player numbers, `host_may_move` and the port all come from the same answer.

As an example, take a session that answers the first query with `players` 1 and the second query, about 250 ms later, with `players` 2. The present code returns 1, because the second reply is skipped as known. The new code finds position 1 for the second reply, compares it with the stored position 0, and returns 2. If the two replies arrive in the opposite order, the entry is created with 2 and position 1. The reply for position 0 is not later, so the entry keeps 2.

A search of one host still breaks out at its first accepted reply, so the refresh never runs there. The comment at the top of the file describes a single nonce and the simple collecting of replies, so it has to change as well. A test should install a fake network whose socket decodes each query and answers a broadcast search with scripted counts. It should pin down three things: a later answer updates the single entry, a delayed answer to the first query does not undo that, and an answer to the first query that arrives after the second was sent still lists an unknown session. A reply with a nonce that was never sent should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Holds what both session sides share, and the search for sessions. A search sends a query with
- * the game guid and a random nonce to the target, repeating it every 250 ms while it waits. Only
- * replies whose guid and nonce match are kept. A search of one host stops at the first good reply;
- * a broadcast one collects replies until the time runs out.
+ * the game guid and a random nonce to the target, repeating it with a new nonce every 250 ms while
+ * it waits. Only replies whose guid matches and whose nonce is that of a query sent are kept. A
+ * search of one host stops at the first good reply; a broadcast one collects replies until the
+ * time runs out, and lists each session as its answer to the latest query describes it.
  */
 #include "multiplayer/session.h"
 
@@ -30,6 +31,21 @@
   return device();
 }
 
+namespace {
+
+// The list entry for a reply that came from `from`. The join address takes its port from the
+// reply, not from the search port the reply came from.
+FoundSession EntryFor(const platform::NetAddress& from, SessionReply&& reply) {
+  return FoundSession{{from.ip, reply.port},
+                      reply.instance,
+                      std::move(reply.name),
+                      reply.players,
+                      reply.max_players,
+                      reply.host_may_move};
+}
+
+}  // namespace
+
 std::vector<FoundSession> FindSessions(const GameGuid& guid, const platform::NetAddress& target,
                                        int time_limit_ms, const IdleWork& idle) {
   std::vector<FoundSession> found;
@@ -39,8 +55,10 @@
   // Port 0 cannot be searched, so an empty list is returned without sending anything.
   if (!socket || target.port == 0) return found;
 
-  const uint32_t nonce = RandomTag();
-  const std::vector<uint8_t> query = EncodeQuery({guid, nonce});
+  // The nonce of each query in the order sent, so that a reply shows which query it answers.
+  std::vector<uint32_t> nonces;
+  // For each entry of `found`, the position in `nonces` of the query its details answer.
+  std::vector<size_t> answered;
   platform::Clock& clock = platform::GetClock();
   const int64_t start = clock.Microseconds();
   const int64_t end = start + int64_t{time_limit_ms} * 1000;
@@ -54,31 +72,38 @@
   // The clock is read again on each pass, so the loop ends on time even when no replies come.
   for (int64_t now = start; now < end && found.size() < kMostSessions; now = clock.Microseconds()) {
     if (now >= next_query) {
-      socket->SendTo(target, query);
+      nonces.push_back(RandomTag());
+      socket->SendTo(target, EncodeQuery({guid, nonces.back()}));
       next_query = now + kRepeatUs;
     }
     if (idle) idle();
     if (!socket->ReceiveFrom(from, data, 5)) continue;
     auto reply = DecodeReply(data);
     // An answer from elsewhere than the host asked is not trusted.
-    if (!reply || reply->guid != guid || reply->nonce != nonce) continue;
+    if (!reply || reply->guid != guid) continue;
+    // Earlier queries still count, as a host may take longer than one repeat to answer.
+    const auto nonce = std::find(nonces.begin(), nonces.end(), reply->nonce);
+    if (nonce == nonces.end()) continue;
+    const auto query = static_cast<size_t>(nonce - nonces.begin());
     // A search of one host needs the reply to come from that host's ip; broadcast answers may come
     // from any machine.
     if (!broadcast && from.ip != target.ip) continue;
     // A host answering repeated queries is listed once, keyed by ip and session instance, so two
     // sessions on one machine both appear.
-    bool known = std::any_of(found.begin(), found.end(), [&](const FoundSession& s) {
+    const auto known = std::find_if(found.begin(), found.end(), [&](const FoundSession& s) {
       return s.host.ip == from.ip && s.instance == reply->instance;
     });
-    if (known) continue;
-    // The join address takes its port from the reply, not from the search port the reply came
-    // from.
-    found.push_back(FoundSession{{from.ip, reply->port},
-                                 reply->instance,
-                                 std::move(reply->name),
-                                 reply->players,
-                                 reply->max_players,
-                                 reply->host_may_move});
+    if (known != found.end()) {
+      // Its entry is renewed in place, but a delayed answer to an older query changes nothing.
+      size_t& shown = answered[static_cast<size_t>(known - found.begin())];
+      if (query > shown) {
+        *known = EntryFor(from, std::move(*reply));
+        shown = query;
+      }
+      continue;
+    }
+    found.push_back(EntryFor(from, std::move(*reply)));
+    answered.push_back(query);
     if (!broadcast) break;
   }
   return found;
